CounterStore relies on hand-written pairs of steps that must stay together. Starting the worker thread blocks all signals and restores the mask afterwards, but the restore is skipped if thread creation throws anything other than std::system_error, so the calling thread keeps every signal blocked. The database write and the export each release and retake the mutex by hand, and change() and flush() each check for themselves whether the thread already runs. Please simplify this so that each rule is stated once and the caller's signal mask always comes back. Counters, logging and flush results should stay the same.

The fragile part of this code is a set of steps that only work in pairs. startThread() replaces the caller's signal mask and puts it back at the end. writePending() and exportNow() each call lock.unlock() before a disk call and lock.lock() after it. In every case the second half is a separate statement, so it runs only if control actually reaches it.

In startThread() that is a real defect. The try block catches std::system_error and nothing else, and the final pthread_sigmask call stands after the catch. The std::thread constructor also has to store its callable, which normally means an allocation, so std::bad_alloc is possible as well. That exception leaves the function before the mask is restored.

The thread that suffers is not the store's own. The mask belongs to whichever thread called change() or flush(), and callers may use the counter service from any thread. If the exception is handled further up, that thread carries on with all signals blocked, and nothing in the store ever undoes it, because the old mask lived in a local variable that is gone.

A concrete case shows the difference. Suppose a caller has only SIGUSR1 blocked and its first change leads to startThread(), where the allocation fails. Under the present lines std::bad_alloc propagates and the caller is left with a full mask. With the restore tied to a scope, the same exception still propagates, but the caller is back to having only SIGUSR1 blocked. I don't want to swallow the exception, because that would be a different decision about how the store reports memory exhaustion.

I could instead widen the handler to catch everything, restore the mask and rethrow. That would fix the mask, but it would need the restoring call in two places, which is the kind of repetition I want to remove. A small class whose constructor blocks the signals and whose destructor restores the old mask covers normal return, the caught std::system_error and any other exception with one statement. I call it SignalsBlocked.

The mutex gets the same treatment. Unlocked takes the std::unique_lock by reference, unlocks it when constructed and locks it again when destroyed. Both disk calls then run inside a short block, and the closing brace is the point where the mutex is held again. That matters in writePending(), because movedAside_ and refusals_ are updated immediately after the write and need the mutex.

I also consider a helper function that takes a lambda and runs it unlocked. It would let failure remain const, which is pleasant. I still prefer the scope object, because it has the same shape as the signal one and relocks on every way out, whereas a plain helper would again depend on reaching its last statement. The price is that failure is declared first and assigned inside the block. CounterDatabase::Failure is an optional string and export_.write returns the same type, so the assignment is straightforward in both functions.

Relocking in a destructor deserves a thought, since std::unique_lock::lock can throw and destructors are noexcept, so a failure there would terminate the process. Today such an exception would leave a function that runs on the worker thread, and an exception that escapes a thread's function terminates the process too. So I see no practical loss, and the failure would require a broken mutex in the first place.

The order of effects around the unlocked regions has to stay exactly as it is. In writePending() the batch leaves pending_ before the mutex is released, so callers fill a fresh batch during the write. The move followed by assigning an empty CounterBatch is itself a pair, and std::exchange expresses it in one expression with the same result. In exportNow(), exportPending_ is cleared and lastExport_ is stamped before the release, and I leave both statements above the new block.

The remaining repetition is the check for an existing thread. change() tests thread_.joinable() before calling startThread(), and flush() wraps a nested version of the same test around its call. If startThread() itself returns when the thread is joinable, both callers can simply call it. Its comment then has to say so, because the name alone suggests that it always creates a thread. The check comes before the mask is touched, so a change made while the thread runs costs no extra system calls.

For flush() I work through the combinations. With no thread and an empty pending_, it returns true at once and starts nothing, both now and afterwards. With no thread and, say, three pending keys, it tries to start one, returns false if that fails, and otherwise goes on to take its ticket. With a running thread, the first condition is false, startThread() returns immediately, the second test passes, and the ticket is taken as before. The flattened form therefore gives the same answers as the nested one.

The early true in flush() must stay ahead of startThread(). If the start came first, flushing a store that was never used would create a thread just to do nothing, and could even return false when no thread is to be had. Keeping the empty test first preserves the cheap case. Likewise, change() still counts a refusal and returns before it reaches startThread(), so a refused change starts no thread.

The classes go in an unnamed namespace, since nothing outside this file needs them and the class declaration need not change. Both delete their copy operations, because a copied guard would restore the mask or lock the mutex twice. I include <utility> for std::exchange; the file already uses std::move, so that header is due anyway. SignalsBlocked keeps the full set of signals as a local in its constructor and stores only the previous mask.

For tests, the useful points are a flush on an unused store, which should return true with no writes counted, and a flush after a change, which should wait for the pass. A test could also block one signal in the calling thread, make the first change, and compare the mask before and after. The std::bad_alloc path is harder to provoke, as it would need an allocator that fails on demand, so I would rely on the scope there rather than build such a fixture. Changes made while a slow write is under way are also worth pinning down, because they show that the mutex really is released during the disk call.

@@ -14,8 +14,42 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace quorvix::linuxos {
+
+namespace {
+
+// Blocks all signals for the calling thread while it lives, then puts back the mask from before, also when an
+// exception ends the scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Lets go of the mutex while it lives, then takes it again. Precondition: `lock` holds the mutex.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 // database_ and export_ read options_ after it was moved into, which works because they are
 // declared after it and so are built later.
@@ -58,7 +92,7 @@
     const bool wasEmpty = pending_.empty();
     // A refused change only counts its refusal by kind: no thread is started and nobody is woken.
     if (const auto refusal = apply()) return refusals_.add(*refusal);
-    if (!thread_.joinable()) startThread();
+    startThread();
     // A batch that already held changes already has its write time, and the thread already knows
     // of it.
     if (!wasEmpty) return;
@@ -69,31 +103,27 @@
     work_.notify_one();
 }
 
-// No signal is for this thread. Without a thread (none to be had) the next change or flush tries again.
+// Does nothing when the thread is there already. No signal is for this thread. Without a thread (none to be had) the
+// next change or flush tries again.
 void CounterStore::startThread() {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
+    if (thread_.joinable()) return;
     // The new thread inherits the mask of the thread that creates it, so all signals are blocked
     // just for the creation.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const SignalsBlocked blocked;
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         // Counted as a failed write; thread_ stays unjoinable, which is what the retry tests.
         ++failedWrites_;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool CounterStore::flush(std::chrono::milliseconds budget) {
     std::unique_lock lock(mutex_);
-    if (!thread_.joinable()) {
-        // With no thread and nothing pending there is nothing to wait for.
-        if (pending_.empty()) return true;
-        startThread();
-        if (!thread_.joinable()) return false;
-    }
+    // With no thread and nothing pending there is nothing to wait for.
+    if (!thread_.joinable() && pending_.empty()) return true;
+    startThread();
+    if (!thread_.joinable()) return false;
     // A ticket: if callers ask for tickets 1 and 2 and the thread starts a pass after both, that
     // one pass sets flushesDone_ to 2 and answers both.
     const std::uint64_t mine = ++flushesAsked_;
@@ -152,14 +182,15 @@
 
 // The batch is taken out, so that callers change a new one while this one is written.
 void CounterStore::writePending(std::unique_lock<std::mutex>& lock) {
-    CounterBatch batch = std::move(pending_);
-    // Reassigned so that callers find a known empty batch while the old one is written.
-    pending_ = CounterBatch();
+    // Exchanged, so that callers find a known empty batch while the old one is written.
+    CounterBatch batch = std::exchange(pending_, CounterBatch());
     if (batch.empty()) return;
     CounterRefusals refused;
-    lock.unlock();
-    const CounterDatabase::Failure failure = database_.write(batch, options_.wallNow(), refused);
-    lock.lock();
+    CounterDatabase::Failure failure;
+    {
+        const Unlocked unlocked(lock);
+        failure = database_.write(batch, options_.wallNow(), refused);
+    }
     // Copied under the mutex, where selfCounters() reads it.
     movedAside_ = database_.movedAside();
     refusals_.merge(refused);
@@ -200,9 +231,11 @@
     // again for the next one.
     exportPending_ = false;
     lastExport_ = Clock::now();
-    lock.unlock();
-    const auto failure = export_.write(database_, refusals);
-    lock.lock();
+    CounterDatabase::Failure failure;
+    {
+        const Unlocked unlocked(lock);
+        failure = export_.write(database_, refusals);
+    }
     if (!failure) {
         ++exports_;
         return;
